Make the SSE2 conversion of YUV runs to RGB cheaper per pixel. Today each chroma product goes through a general 32-bit multiply, although one factor is always an 8-bit sample. That multiply splits the lanes into even and odd pairs and shuffles them back together, four times for every four pixels. The upper clamp of each channel also takes more mask operations than it needs. This is the inner loop of the conversion, so the extra instructions are paid on every picture. The stored pixels must stay bit-identical for any samples, luma terms and coefficients.

The loop converts four pixels per step and needs four chroma products for them: vv by vToR, uu by uToG, vv by vToG and uu by uToB. Each goes through MulLo32, which emulates a full 32-by-32-bit low multiply. It calls _mm_mul_epu32 once for lanes 0 and 2 and once for lanes 1 and 3, which takes two shifts beforehand, then two shuffles and an interleave to restore the order. That is seven operations per product as written, of which only two multiply. The compiler can probably hoist the shift of the constant coefficient out of the loop, but the other rearranging depends on the samples and stays.

The general multiply is more than this loop needs. Widen4 produces the first factor from bytes, so it never exceeds 255. A sample that small fits a 16-bit lane, and SSE2 has direct 16-bit multiplies for both halves of a product. If a coefficient is high * 65536 + low, the product modulo 2^32 is sample * low plus sample * high shifted up by 16. No 64-bit products are needed, and no lane has to leave its place.

For this to work without extra masking, the sample should stand in both 16-bit halves of its 32-bit lane. Widen4 can supply that at no extra cost: its second interleave pairs the words with themselves instead of with zero. _mm_mullo_epi16 then gives the low 16 bits of sample * low in the low half and those of sample * high in the high half. _mm_mulhi_epu16 gives the upper bits of sample * low in the low half, and a left shift by 16 moves them where they belong while discarding the unwanted high half. One addition completes the product, so MulSample takes four operations. I give the helper a new name because it is no longer a general multiply: it depends on the paired form of its first argument.

Take a sample of 200 and a coefficient of 0x00019895, which is 104597. MulLo32 yields 20919400. In the new form, 200 * 0x9895 is 7812200, whose low 16 bits are 13416 and whose upper bits are 119, and the high half of the 16-bit multiply holds 200 * 1. The high half therefore sums to 319, and 319 * 65536 + 13416 is again 20919400.

Coefficients that stand for negative numbers are the case most likely to go wrong, since they arrive as wrapped unsigned words. With 0xFFFFFFFF and a sample of 200, both halves of the low multiply are 0xFF38 and the upper bits of the low product are 0xC7. Adding 0xC7 to the high half gives 0xFFFF, so the lane is 0xFFFFFF38, which is -200 modulo 2^32 and the same as MulLo32 returns. This requires the unsigned _mm_mulhi_epu16, because the signed variant would misread any low half of 0x8000 or more.

The clamp in Channel has a smaller saving. It currently selects between value and top with an andnot, an and and an or. When over is computed, negative lanes are already cleared, so a lane that is not over lies between 0 and 0xFFFFFF and passes unchanged through an and with top. Forcing the over lanes to all ones and then applying top gives the same result in two operations: 0x1000000 becomes 0xFFFFFF either way, and 0x123456 stays as it is.

I considered _mm_madd_epi16, which multiplies and adds pairs in one instruction, but it treats its inputs as signed 16-bit numbers, so coefficient halves of 0x8000 and above would need a correction. I also leave the loop at four pixels per step. Widening it would restructure more code, while the cheaper multiply already removes the sample shuffling. The additions keep their order, and only the name of the multiply changes in the red, green and blue sums.

A test should compare this run with the portable conversion bit for bit. It should cover samples 0, 1, 128, 200 and 255, and coefficients whose low half is 0, 0x7FFF, 0x8000 and 0xFFFF, with both small and wrapped high halves. Luma terms should push channels below zero, exactly to 0xFFFFFF and to 0x1000000. Different samples in neighbouring lanes would also catch a lane-order mistake.

@@ -5,16 +5,16 @@
 
 namespace {
 
-// The low 32 bits of each lane's product (SSE2 has no such multiply).
-inline __m128i MulLo32(__m128i a, __m128i b) {
-  // This multiply takes only lanes 0 and 2 and yields 64-bit products.
-  const __m128i even = _mm_mul_epu32(a, b);
-  // Lanes 1 and 3 are moved down into the places the multiply reads.
-  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
-  // Each shuffle brings the low halves of its two products together, and the interleave restores
-  // the order 0, 1, 2, 3.
-  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
-                            _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+// The low 32 bits of each lane's chroma sample times its coefficient (SSE2 has no 32-bit
+// multiply). pair holds the sample in both 16-bit halves of its lane, as Widen4 gives it.
+inline __m128i MulSample(__m128i pair, __m128i k) {
+  // With k = high * 65536 + low, the low half becomes sample * low and the high half
+  // sample * high, each cut to 16 bits.
+  const __m128i partial = _mm_mullo_epi16(pair, k);
+  // The upper 16 bits of sample * low belong in the high half: the shift moves them there and
+  // drops those of sample * high, which lie beyond 32 bits.
+  const __m128i carry = _mm_slli_epi32(_mm_mulhi_epu16(pair, k), 16);
+  return _mm_add_epi32(partial, carry);
 }
 
 // A channel's value clamped as the twin does (negative: 0, beyond 24 bits:
@@ -25,8 +25,9 @@
   // all ones of a negative lane, which clears it.
   value = _mm_andnot_si128(_mm_srai_epi32(value, 31), value);
   const __m128i over = _mm_cmpgt_epi32(value, top);
-  // Lanes over the limit take top, the others keep their value: 0x1000000 becomes 0xFFFFFF.
-  value = _mm_or_si128(_mm_andnot_si128(over, value), _mm_and_si128(over, top));
+  // Lanes over the limit become all ones, which top cuts to the limit: 0x1000000 becomes
+  // 0xFFFFFF. The others have no bits above top and keep their value.
+  value = _mm_and_si128(_mm_or_si128(value, over), top);
   return _mm_sll_epi32(_mm_srl_epi32(value, down), up);
 }
 
@@ -35,9 +36,11 @@
   // Copies exactly four bytes and needs no alignment of p.
   __builtin_memcpy(&bytes, p, 4);
   const __m128i zero = _mm_setzero_si128();
-  // Interleaving with zero twice widens bytes to 16 and then 32 bits without sign, so 200 stays
-  // 200.
-  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+  // Interleaving with zero widens bytes to 16 bits without sign, so 200 stays 200.
+  const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+  // Interleaving the words with themselves puts each sample in both halves of its 32-bit lane,
+  // the form MulSample takes.
+  return _mm_unpacklo_epi16(words, words);
 }
 
 }  // namespace
@@ -58,10 +61,10 @@
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + i));
     const __m128i uu = Widen4(u + i), vv = Widen4(v + i);
     // The sums wrap modulo 2^32, so the order of the additions cannot change the result.
-    const __m128i red = _mm_add_epi32(y, _mm_add_epi32(MulLo32(vv, vToR), rConst));
+    const __m128i red = _mm_add_epi32(y, _mm_add_epi32(MulSample(vv, vToR), rConst));
     const __m128i green =
-        _mm_add_epi32(y, _mm_add_epi32(MulLo32(uu, uToG), _mm_add_epi32(MulLo32(vv, vToG), gConst)));
-    const __m128i blue = _mm_add_epi32(y, _mm_add_epi32(MulLo32(uu, uToB), bConst));
+        _mm_add_epi32(y, _mm_add_epi32(MulSample(uu, uToG), _mm_add_epi32(MulSample(vv, vToG), gConst)));
+    const __m128i blue = _mm_add_epi32(y, _mm_add_epi32(MulSample(uu, uToB), bConst));
     const __m128i pixel = _mm_or_si128(_mm_or_si128(Channel(red, down[0], up[0]), Channel(green, down[1], up[1])),
                                        Channel(blue, down[2], up[2]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pixel);
